`&=` accepts only integers, so intersecting an array variable with another array in place raises "Bad left type to &=". Marl code should be able to write `a &= b` for two arrays and get what `a & b` gives, both stored and as the result. Integer behaviour and the error texts for other operand types should stay.

At present `f_and_eq` passes everything straight to `int_compound`, whose comment says that it is for ints only and checks the left operand first. With `a` holding `({ 1, 2, 3 })` and a right value of `({ 2, 3, 4 })`, `a &= b` therefore raises "Bad left type to &=\n". The program already has array intersection: `intersect_array` is declared next to `subtract_array`, and its comment describes how `a & b` calls it. Only the compound form lacks it, so Marl code has to write `a = a & b`.

I handle the case in `f_and_eq` itself, before the call to `int_compound`. Putting an array branch into the template would be wrong, because `|=`, `^=` and the shifts share it and have no array meaning here. `intersect_array` takes the right operand first, so the call is `intersect_array(r->u.arr, t->u.arr)`. Swapping the arguments would be an easy mistake, so a comment records the order. The function consumes both references, which is what I need: the target's old reference and the right value's reference are both used up, the returned array goes into the target, and `finish` leaves a counted copy as the result.

The new branch runs only when both operands are arrays. With `a` an array and a right value of 5, control still reaches `int_compound` and the error is still "Bad left type to &=\n". Blaming the right operand might read better there, but it would change an existing message for no functional gain. Two ints, such as 6 and 3, skip the branch and still give 2.

With the example above, the target and the result both become `({ 2, 3 })`. Elements come out in ascending key order rather than in the order of `a`, as `intersect_array` documents. Tests should pin down that order with an unsorted left array, an empty intersection, `a &= a`, a second variable holding the same array that must keep its contents, and the unchanged error for an array with an int. Whether the Marl compiler lets `&=` through for operands declared as arrays still has to be checked; operands typed as mixed probably reach this routine already.

@@ -65,7 +65,9 @@
   *sp = make_real(static_cast<float>(n));
 }
 
-// The int-only compound assignments: both operands checked, left first.
+// The compound assignments on two ints: both operands checked, left first.
+// (&= handles a pair of arrays itself before coming here; the others take
+// nothing but ints.)
 template <typename Op>
 void int_compound(const char *left_msg, const char *right_msg, Op op) {
   svalue *t = target_of(sp);
@@ -240,7 +242,17 @@
   store_int(t, ar::imod(t->u.number, r->u.number));
 }
 
+// Two ints, or two arrays (the intersection, in ascending key order as & gives
+// it).  An array paired with anything else gets the int form's errors.
 void f_and_eq() {
+  svalue *t = target_of(sp);
+  svalue *r = sp - 1;
+  if (t->type == T_ARRAY && r->type == T_ARRAY) {
+    // The right operand goes first.  Consumes the target's and the right
+    // value's references.
+    t->u.arr = intersect_array(r->u.arr, t->u.arr);
+    return finish(t);
+  }
   int_compound("Bad left type to &=\n", "Bad right type to &=\n", [](int32_t a, int32_t b) { return a & b; });
 }
 void f_or_eq() {
